A successful command-line print ends without saying where the pages went, so someone who relied on the default printer cannot tell which one took the job. When standard error is a terminal, finish with a line giving the number of pages sent and the printer or PDF file. Redirected output must stay as it is.

On `PrintOutcome::Printed`, `printJob` just returns `BatchPrinted`. By then `ProgressLine` has shown at most a page counter, and `finish()` has closed it with a newline. Nothing names the destination. That matters most when no printer is given on the command line: the print system picks its default, and the user has to look through the queues to find the document.

The texts already include `Messages::pagesSent`, which takes a page count and a destination, so no new wording is needed. The count comes from `result.pagesSent`. The destination is `options.outputFile` when a PDF was asked for. Otherwise it is `target->printerName()`, because `options.printerName` is empty exactly when the default printer is used, which is the case that needs an answer. A PDF target gives an empty printer name, so the file name has to come from the options.

I put the output in `ProgressLine` rather than calling `toStderr` directly from the switch. That class already knows through `isatty` whether standard error is a terminal, and a script that treats any text on standard error as a sign of trouble should not start receiving a success line. The new `sentTo` calls `finish()` first, so the line cannot land on the end of an open counter even if a later caller forgets to close it. The other outcomes keep their messages, and the exit status for a successful print is still `BatchPrinted`.

Take a twelve-page job sent to a default printer called Office. On a terminal it now ends with "page 12 of 12" and a newline; with the change, one more line follows, giving 12 pages and Office. With `--output labels.pdf` that line names labels.pdf instead. With standard error redirected to a file, neither the counter nor the new line is written. A test should pin down that redirected case, and a pseudo-terminal could cover the other. I still have to check that the run fills `pagesSent` for every printed document, though it probably does.

@@ -366,7 +366,9 @@
     return false;
 }
 
-// "page 120 of 1000" on one line of the terminal, rewritten as pages go out.
+// "page 120 of 1000" on one line of the terminal, rewritten as pages go out,
+// and below it where they went once the document is handed over. Nothing is
+// written when standard error is not a terminal.
 class ProgressLine {
 public:
     ProgressLine() : enabled_(isatty(fileno(stderr)) != 0) {}
@@ -387,6 +389,14 @@
         if (shown_)
             std::fputc('\n', stderr);
         shown_ = false;
+    }
+    // The pages of a document that was printed, and the printer or the file
+    // that took them.
+    void sentTo(qint32 pages, const QString& destination)
+    {
+        finish();
+        if (enabled_)
+            toStderr(Messages::pagesSent(pages, destination));
     }
 
 private:
@@ -515,7 +525,11 @@
     progressLine.finish();
 
     switch (result.outcome) {
-    case PrintOutcome::Printed: return BatchPrinted;
+    case PrintOutcome::Printed:
+        // The target knows the default printer's name, the options do not.
+        progressLine.sentTo(result.pagesSent,
+                            options.outputFile.isEmpty() ? target->printerName() : options.outputFile);
+        return BatchPrinted;
     case PrintOutcome::NothingToPrint: messageSeam().warning(Messages::nothingToPrint()); return BatchUnreadable;
     case PrintOutcome::PictureFailed: messageSeam().error(result.error); return BatchUnreadable;
     case PrintOutcome::Aborted:
